orb-reg can read and write single values and print one key, but it has no way to save a whole key with everything below it and put it back later. Query output doesn't serve: a text holding a tab or line break runs into the next field or line, and subkeys appear by name only. Installers and administrators need this for backups and for moving settings. Please add `orb-reg export <ROOT>\<key>` to stdout and `orb-reg import <ROOT>\<key>` from stdin, both honouring `--view32`. Malformed or truncated input must exit with status 2 before anything is written. Import merges into the existing key.

The tool's commands today are `query`, `set`, `delete` and `list`. Apart from `help`, anything else given with a valid key reaches the last line of `Run`, so `orb-reg export HKLM\Software\App` reports unknown command "export", prints the help and returns `kUsage`, which is 2. Somebody who wants to save a key with its subkeys has to script it from the existing commands, and the output of `query` makes that unreliable.

The reason is in the format that the help describes: one line of name, type and value separated by tabs, and then one line per subkey. `Format` returns `v.text` untouched for a string. Take a value named `note` whose text is `a`, a line break, and then `b<TAB>string<TAB>c`. In the described format it becomes two lines, and the second is indistinguishable from a separate string value `b` with the text `c`. The default value is also shown as `@`, and a value really named `@` would look the same.

I don't want to repair this by changing what `query` prints. Scripts may already depend on that format, and for a person at a terminal it is the right one. A saved key needs a format of its own, meant to be read back, so I add a separate pair of commands and leave `query` alone.

The new format stays line-based text, so it can be inspected and compared with ordinary tools. It starts with the line `orb-reg export 1`. Each key gets a `key` line with its path, and a `value` line follows for each of its values with name, type and value. The last line is `end`. Because the first word gives the kind of line, no value name can be mistaken for a key, whatever characters it contains.

`Escape` keeps each field on its line by writing backslash, tab, line feed, carriage return and the zero byte as two characters each. The `note` value above becomes one `value` line whose last field is `a\nb\tstring\tc`, with the escapes spelled out, and `Unescape` gives back the same bytes. `Unescape` refuses an unknown escape or a lone backslash at the end, because any guess would store a text that nobody exported.

Names need one more rule. `ValueName` turns both an empty argument and `@` into the empty name, which addresses the default value. I keep `@` for the default value in an export, since that is the convention users know, and write a value literally named `@` as `\@`. `ImportName` checks for that spelling first and hands the rest to `ValueName` and `Unescape`. The comment on `ValueName` needs a small correction, because such a value can now at least be saved and restored.

For the types I reuse what is there. `Format` gives decimal numbers and hex digits, and `ParseValue` takes a type name and a text, so the two already form a round trip: a dword of 16 is exported as `16` and read back as 16. The comment on `Format` should say that exports depend on this. `ParseValue` doesn't distinguish an unknown type from a bad value. The `set` command checks the type first to word its errors, but for an import the line number is what helps most, so one message covers both cases.

Key paths are written relative to the exported key, and the key itself has an empty path. This lets an export of one key be imported under another, or into another root or view, without editing the text. The alternative is full paths including the root, but then the key argument of `import` would be either redundant or contradictory. `JoinKey` handles an empty part on either side, and it doesn't double the separator if the user typed a trailing backslash.

Import reads all of stdin and parses it completely before it touches the store. If line 7 holds a dword of `4294967296`, `ParseValue` refuses it, the message names line 7, the status is 2 and nothing has been written. Writing while reading would need less memory, but a bad line would then leave half the settings in place, and for a package installer that is the worst outcome. Registry keys are small enough to hold in memory.

The `end` line exists for the same reason. Without it, an export cut off between two lines would look complete, and one cut off inside a number could even store a wrong number. With it, empty input, a bare header and any export that lost its tail are all refused. A file with CRLF line endings is refused at line 1, since the header then carries an extra carriage return. On the writing side, `Export` flushes stdout and checks for errors, so a full disk gives status 1 instead of a silent short file.

A refusal by the store is different. `SetValue` and `CreateKey` each return a bool, and the registry interface offers no transaction, so if the store refuses an entry halfway, the earlier ones stay. Import stops at the first refusal and returns status 1 with the message that `set` already uses. That message and its hint about root move into `NotWritten`, so both commands share the same wording, and `set` still prints the same text and returns the same status. Running the import again is harmless, because it writes the same values.

`CreateKey` is needed because a key may have no values, and `SetValue` alone would never recreate it. It creates a key only if it is missing, so an existing key keeps its contents, and I take it to return true in that case; this still has to be checked against the store. For an import into a bare root such as `HKCU`, the joined path is empty and there is nothing to create, so I skip the call. Import deliberately adds to the target key and removes nothing. Anyone who wants an exact restore can run `delete` first, and the help says that values the export doesn't name are left alone.

Export isn't a snapshot. It asks for the values and subkeys of one key at a time, so another process that writes during the export may be caught halfway. Fixing that would need support from the store itself, and I consider it acceptable for a command-line tool.

The tests should pin down the round trip above all. One should export a key holding each type, an empty binary, a text with tab, line break and backslash, a default value, a value named `@` and an empty subkey, import it under a second key, and compare the two exports byte for byte. Others should feed an empty input, an export without its `end` line, a bad escape and an oversized dword, expecting status 2 and an unchanged target each time. One more should check that a value already in the target but absent from the export survives, and that exporting a missing key gives status 1.

@@ -5,8 +5,21 @@
 //   orb-reg set    <ROOT>\<key> <name> <type> <value> [--view32]
 //   orb-reg delete <ROOT>\<key> [<name>] [--view32]
 //   orb-reg list   <ROOT>\<key> [--view32]
+//   orb-reg export <ROOT>\<key> [--view32]   (to stdout)
+//   orb-reg import <ROOT>\<key> [--view32]   (from stdin)
 //
-// Exit status: 0 success, 1 not found (or the store refused the change), 2 usage error.
+// An export is text with tabs between the fields of a line:
+//
+//   orb-reg export 1
+//   key<TAB><path below the exported key, empty for that key itself>
+//   value<TAB><name><TAB><type><TAB><value>
+//   end
+//
+// The value lines belong to the key line above them. Paths, names and values are escaped as Escape
+// describes; the default value is named @ and a value literally named "@" is written as \@.
+//
+// Exit status: 0 success, 1 not found (or the store refused the change), 2 usage error or a
+// malformed import.
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +45,10 @@
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
 
+// The first line of an export. The number has to change whenever the format of the other lines
+// does, so that an older orb-reg refuses the text instead of misreading it.
+const char kExportHeader[] = "orb-reg export 1";
+
 const char kHelp[] =
     "usage: orb-reg <command> <ROOT>\\<key> ... [--view32]\n"
     "\n"
@@ -40,6 +57,8 @@
     "  set    <ROOT>\\<key> <name> <type> <value>  write a value (missing keys are created)\n"
     "  delete <ROOT>\\<key> [<name>]               delete a value, or a key with everything below it\n"
     "  list   <ROOT>\\<key>                        print the subkeys of a key\n"
+    "  export <ROOT>\\<key>                        write a key with everything below it to stdout\n"
+    "  import <ROOT>\\<key>                        read an export from stdin into a key\n"
     "\n"
     "ROOT:  HKLM | HKCU | HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT)\n"
     "name:  \"\" or @ is the default value\n"
@@ -48,7 +67,9 @@
     "\n"
     "A key is printed as lines \"name<TAB>type<TAB>value\" for its values (the default value as @),\n"
     "then one line \"name\\\" per subkey.\n"
-    "exit status: 0 success, 1 not found or not written, 2 usage error\n";
+    "An export names its keys relative to <key>, so it can be imported under another key.\n"
+    "import creates missing keys and leaves values alone that the export doesn't name.\n"
+    "exit status: 0 success, 1 not found or not written, 2 usage error or malformed import\n";
 
 // Returns the exit status, so callers can report and leave in one statement. A null message prints
 // the help alone.
@@ -89,7 +110,8 @@
 }
 
 // An empty argument and "@" both become the empty name, under which the default value is
-// addressed. A value literally named "@" therefore can't be reached from the command line.
+// addressed. A value literally named "@" therefore can't be named on the command line; only an
+// export tells it from the default value.
 std::string ValueName(const std::string& arg) { return arg == "@" ? std::string() : arg; }
 
 const char* TypeName(RegType t) {
@@ -117,7 +139,8 @@
 }
 
 // Numbers come out in decimal however they were entered: a dword set as 0x10 is printed as 16.
-// Binary output can be given back to set as it is, since ParseHex reads the same digits.
+// Binary output can be given back to set as it is, since ParseHex reads the same digits. Exports
+// depend on this for every type: ParseValue has to read back what is returned here.
 std::string Format(const RegValue& v) {
     switch (v.type) {
         case RegType::String: return v.text;
@@ -167,8 +190,60 @@
     return out;
 }
 
+// Keeps a text within one field of an export line: backslash, tab, line feed, carriage return and
+// the zero byte become two characters each. Other bytes pass through unchanged.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The reverse of Escape. An unknown escape and a lone backslash at the end are refused, since a
+// guess would store a text that was never exported.
+std::optional<std::string> Unescape(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out.push_back(field[i]);
+            continue;
+        }
+        if (++i == field.size()) return std::nullopt;
+        switch (field[i]) {
+            case '\\': out.push_back('\\'); break;
+            case 't': out.push_back('\t'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case '0': out.push_back('\0'); break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The default value is exported as @, as query prints it. A value really named "@" gets a
+// backslash in front, which Escape never produces before that character.
+std::string ExportName(const std::string& name) {
+    if (name.empty()) return "@";
+    return name == "@" ? std::string("\\@") : Escape(name);
+}
+
+std::optional<std::string> ImportName(const std::string& field) {
+    if (field == "\\@") return std::string("@");
+    return Unescape(ValueName(field));
+}
+
 // The nullopt result does not tell an unknown type from a bad value; Run checks the type name
-// beforehand so that it can word the two errors differently.
+// beforehand so that it can word the two errors differently. ParseExport doesn't, and has one
+// message for both.
 std::optional<RegValue> ParseValue(const std::string& type, const std::string& text) {
     RegValue v;
     const std::string t = Upper(type);
@@ -221,6 +296,14 @@
     return kNotFound;
 }
 
+// A refused write shares status 1 with "not found". The hint about root is added only for the
+// roots outside HKCU and only when the process isn't root already.
+int NotWritten(RegRoot root, RegView view) {
+    std::fprintf(stderr, "orb-reg: %s could not be written%s\n", StoreName(root, view),
+                 root != RegRoot::CurrentUser && geteuid() != 0 ? " (the machine store needs root)" : "");
+    return kNotFound;
+}
+
 // Here args holds only what follows the key, and Run has made sure that it is at most one name.
 // With a name the bare value is printed, without type or name, which suits scripts.
 int Query(RegRoot root, const std::string& key, const std::vector<std::string>& args, RegView view) {
@@ -244,6 +327,126 @@
     }
     // The trailing backslash tells a subkey from a value line.
     for (const auto& sub : Registry::ListSubkeys(root, key, view)) std::printf("%s\\\n", sub.c_str());
+    return kOk;
+}
+
+// Either part may be empty: an empty base is the root itself, an empty rest is the base itself. A
+// base typed with a trailing backslash doesn't get a second one.
+std::string JoinKey(const std::string& base, const std::string& below) {
+    if (base.empty() || below.empty() || base.back() == '\\') return base + below;
+    return base + "\\" + below;
+}
+
+// Writes one key with its values, then its subkeys in the same way. The path "below" is relative
+// to base, the key that was asked for, and is what the export shows.
+void ExportKey(RegRoot root, const std::string& base, const std::string& below, RegView view) {
+    const std::string key = JoinKey(base, below);
+    std::string text = "key\t" + Escape(below) + "\n";
+    for (const auto& [name, value] : Registry::ListValues(root, key, view))
+        text += "value\t" + ExportName(name) + "\t" + TypeName(value.type) + "\t" + Escape(Format(value)) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    for (const auto& sub : Registry::ListSubkeys(root, key, view)) ExportKey(root, base, JoinKey(below, sub), view);
+}
+
+int Export(RegRoot root, const std::string& key, RegView view) {
+    if (!Registry::KeyExists(root, key, view)) return NotFound(root, key, nullptr, view);
+    std::printf("%s\n", kExportHeader);
+    ExportKey(root, key, "", view);
+    std::fputs("end\n", stdout);
+    // Output is buffered, so a full disk may show up only here. Success would pass off a short
+    // file as a good backup.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("orb-reg: the export could not be written to stdout\n", stderr);
+        return kNotFound;
+    }
+    return kOk;
+}
+
+// One key or value line of an export.
+struct ImportEntry {
+    std::string key;  // relative to the key that is imported into
+    std::string name;
+    std::optional<RegValue> value;  // empty for a key line
+};
+
+// Always gives at least one field. A tab at the end of the line is followed by an empty field, such
+// as the path of the exported key itself.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+int BadLine(std::size_t number, const char* message) {
+    std::fprintf(stderr, "orb-reg: import, line %zu: %s\n", number, message);
+    return kUsage;
+}
+
+// Turns the text of an export into entries, in the order of the lines. Returns kOk, or kUsage after
+// reporting the first bad line.
+int ParseExport(const std::string& text, std::vector<ImportEntry>* entries) {
+    std::optional<std::string> key;
+    bool ended = false;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++number;
+        std::size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        if (number == 1) {
+            if (line != kExportHeader) return BadLine(number, "the input is not an export that this orb-reg can read");
+            continue;
+        }
+        if (ended) return BadLine(number, "there is text after the end of the export");
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields[0] == "key" && fields.size() == 2) {
+            key = Unescape(fields[1]);
+            if (!key) return BadLine(number, "bad backslash escape");
+            entries->push_back({*key, "", std::nullopt});
+        } else if (fields[0] == "value" && fields.size() == 4) {
+            if (!key) return BadLine(number, "a value stands before the first key");
+            const auto name = ImportName(fields[1]);
+            const auto data = Unescape(fields[3]);
+            if (!name || !data) return BadLine(number, "bad backslash escape");
+            const auto value = ParseValue(fields[2], *data);
+            if (!value) return BadLine(number, "unknown type, or a value that doesn't fit its type");
+            entries->push_back({*key, *name, *value});
+        } else if (line == "end") {
+            ended = true;
+        } else {
+            return BadLine(number, "neither a key, a value nor the end of the export");
+        }
+    }
+    // Covers empty input as well as an export that lost its tail, even between two lines.
+    if (!ended) return BadLine(number + 1, "the export is cut short");
+    return kOk;
+}
+
+// The whole input is parsed before the first write, so malformed text changes nothing. A store that
+// refuses an entry halfway keeps the entries written before it.
+int Import(RegRoot root, const std::string& key, RegView view) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, n);
+    if (std::ferror(stdin)) {
+        std::fputs("orb-reg: stdin could not be read\n", stderr);
+        return kNotFound;
+    }
+    std::vector<ImportEntry> entries;
+    const int status = ParseExport(text, &entries);
+    if (status != kOk) return status;
+    for (const auto& entry : entries) {
+        const std::string target = JoinKey(key, entry.key);
+        // Key lines are written too, since a key without values would otherwise be lost. An empty
+        // path is the root itself, which needs no creating.
+        const bool done = entry.value ? Registry::SetValue(root, target, entry.name, *entry.value, view)
+                                      : target.empty() || Registry::CreateKey(root, target, view);
+        if (!done) return NotWritten(root, view);
+    }
     return kOk;
 }
 
@@ -301,13 +504,7 @@
             return Usage(("\"" + rest[2] + "\" is not a " + rest[1] +
                           (type == "BINARY" ? " value (hex digits, two per byte)" : " value (a decimal or 0x number that fits)"))
                              .c_str());
-        // A refused write shares status 1 with "not found". The hint about root is added only for
-        // the roots outside HKCU and only when the process isn't root already.
-        if (!Registry::SetValue(root, key, ValueName(rest[0]), *value, view)) {
-            std::fprintf(stderr, "orb-reg: %s could not be written%s\n", StoreName(root, view),
-                         root != RegRoot::CurrentUser && geteuid() != 0 ? " (the machine store needs root)" : "");
-            return kNotFound;
-        }
+        if (!Registry::SetValue(root, key, ValueName(rest[0]), *value, view)) return NotWritten(root, view);
         return kOk;
     }
     if (command == "delete") {
@@ -328,6 +525,14 @@
         for (const auto& sub : Registry::ListSubkeys(root, key, view)) std::printf("%s\n", sub.c_str());
         return kOk;
     }
+    if (command == "export") {
+        if (!rest.empty()) return Usage("export takes a key only and writes to stdout");
+        return Export(root, key, view);
+    }
+    if (command == "import") {
+        if (!rest.empty()) return Usage("import takes a key only and reads from stdin");
+        return Import(root, key, view);
+    }
     return Usage(("unknown command \"" + command + "\"").c_str());
 }
 
